When an older profile is upgraded, the page sets created for it ignore the user's existing print set-up. The report and approvals sets, and any project, to-do or timesheet set with no legacy counterpart, start with default paper, margins, font and colour. Someone who prints on Letter in portrait gets new sets with the defaults instead and has to set them up again.

Sets added by an upgrade should start with the paper, orientation, margins, and header and footer font and colour of a set the user already has. Texts, alignment and print flags should keep their defaults.

The upgrade creates page sets in two situations. PrintingOptions::postUpgrade creates a report page for objects stored at version 1 or below and an approvals page for objects stored at version 2 or below. convertLegacyPages creates the project, to-do and timesheet sets for version 0, and it converts a legacy set into the new one only if that legacy set exists. In both situations, a set with nothing stored behind it is a bare DBPageProperties, or one of its variants, whose footer additionally gets the credit line through creditLine.

The cause of the problem is therefore simple: between the construction of the new page and the call to creditLine, nothing looks at the pages the user has already configured. The new set takes its paper from the platform's defaults, in landscape, and its font from the default GUI font. The user's own choices are available in the same object, one reference away, but they are not consulted.

A concrete input shows the effect. Take an object stored at version 1 whose project page has paper code 1 (Letter), orientation 1 (portrait) and four margins of 500 in thousandths of an inch. On the fixed headless platform, today's report page gets paper code 9, orientation 2 and margins of 0, and so does the approvals page. With the new behaviour, both pages get paper code 1, orientation 1, margins of 500 and the same non-metric unit.

I have to decide what counts as set-up that may be handed over. Paper size, orientation and margins describe the printer and the sheet, and the font and colour describe how the user likes printed text to look, so both groups make sense on another kind of printout. Custom text does not, because a heading written for project printouts would be wrong on an approvals list. The alignment and the date, user and page number flags are also left alone, so the new set keeps the values its constructor gave it.

Orientation could arguably stay at its default, since a report may suit a different one. I pass it on together with the margins because the margins are given as left, top, right and bottom, and those sides only fit the orientation they were chosen for. The metric flag has to travel with the margins for a similar reason: a value of 1000 means ten millimetres in one unit and a full inch in the other. setPaper and setMargins take exactly these groups, so each group is handed over in one call.

The existing copyFrom on the page sets looks like a shortcut, but I decide against it. It transfers the persistent fields of the whole object, which probably includes the owned header and footer with their texts and flags, and for a synchronised object the group as well. It would also mix the project page's variant header with the plain header of a report page. Reading a few values through the public accessors and writing them through the setters avoids all of that, and the legacy conversion already fills fresh pages through such setters.

For the report and approvals pages I need one rule for choosing the source. I take the first existing page in the order project, to-do, timesheet. The project page comes first because it is the first page of the object, and the other two are fallbacks in case its reference is empty. An alternative for version 2 would be to use the report page as the source for approvals, but that report page may itself have been created with defaults by an earlier upgrade. In that case the user's real choice would be missed, so the same rule serves both pages.

In convertLegacyPages the rule has to be slightly different. All three new pages exist by the time the conversion starts, so the existence of a page says nothing about whether the user configured it. What counts is whether a legacy set stood behind it. I therefore remember the first page that was really converted and use that one as the source for the pages without a legacy set.

This needs a second pass over pairs. If the project set is the missing one, the loop reaches it before the to-do set has been converted, and a single pass would have nothing to hand over. With two passes the position of the gap does not matter. The second pass still runs before the legacy sets are deleted, although it reads only from the new pages and would not depend on them.

As a second example, take a version 0 object without a project set, with a to-do set on paper code 8 and a timesheet set on paper code 9. Today the project page keeps the platform's paper, as do the report and approvals pages. With the new behaviour, the to-do page is the first converted one, so the project page gets paper code 8. The timesheet page keeps its own 9, since a converted page is never overwritten. The report and approvals pages then read the project page and also end up with 8.

Missing parts need care, in the same spirit as creditLine, which accepts null and does nothing. If no legacy set exists at all, the remembered source stays null and every page keeps its defaults, as today. A source page may also lack a header, footer or paper. Each part is therefore checked on both sides, and an absent part leaves the corresponding part of the new page as it was constructed. The header is matched with the header and the footer with the footer, so a user with a small grey footer and a large heading keeps that difference.

Nothing changes in the stored layout. No field is added, the version numbers in the switch keep their meaning, and an object that is already at version 3 still falls to the default case. The profile options create a fresh PrintingOptions for new profiles, and that path does not go through postUpgrade, so new profiles start as before. Profiles that were upgraded earlier also stay as they are, because the upgrade cannot tell a default from a deliberate choice there.

One point still has to be checked. For version 2, the upgrade now reads the project page's paper, header and footer, which that case has not done before. Case 1 already calls creditLine on the same three pages, so following these references during the upgrade is probably safe, but I want it confirmed with a stored version 2 object.

Tests should pin down the version 1 and version 2 cases with a project page whose paper, margins, unit, font and colour all differ from the defaults, and check that the new pages match it while their custom text stays empty. For version 0, one case should lack the project set, so that the second pass is exercised, and one should lack all three sets, so that the defaults are confirmed. Each case should also check that printsProductLine is true for the new footers, because the credit line must survive next to the inherited style.

@@ -3,9 +3,10 @@
  * between objects, and brings stored objects of older versions up to date. An upgrade enters at
  * PrintingOptions::postUpgrade; for the oldest version it goes through convertLegacyPages, which
  * looks up each legacy set by its id and has the set pass its header, footer and paper on to a new
- * model set. The copy methods run the base class first and then their own fields, in two mirrored
- * directions. The assertions at the end pin the field offsets, so a change of member order stops
- * the build.
+ * model set. A page set that an upgrade adds without a stored counterpart starts with the paper,
+ * font and colour of a set the user already has. The copy methods run the base class first and then
+ * their own fields, in two mirrored directions. The assertions at the end pin the field offsets, so
+ * a change of member order stops the build.
  */
 #include "PrintingOptions.h"
 
@@ -25,6 +26,43 @@
 // checking them first.
 void creditLine(DBPageProperties* page) {
   if (page && page->footer()) page->footer()->setPrintProductLine(true);
+}
+
+// Paper size, orientation and margins. The margins go together with their unit and with the
+// orientation, since left, top, right and bottom only fit the orientation they were chosen for.
+void passOnPaper(const DBPaperProperties* source, DBPaperProperties* target) {
+  if (!source || !target) return;
+  target->setPaper(source->paperSize(), source->orientation());
+  target->setMargins(source->margin(0), source->margin(1), source->margin(2), source->margin(3),
+                     source->metricMargins());
+}
+
+// Font and colour only. The custom text, the alignment and the print flags belong to one kind of
+// printout, so the target keeps its own.
+void passOnTextStyle(const DBPageHeaderFooter* source, DBPageHeaderFooter* target) {
+  if (!source || !target) return;
+  target->setFont(source->font());
+  target->setColor(source->color());
+}
+
+// Gives a newly added page set the look of one the user already has. Without a source the page
+// keeps its defaults, and so does each part that is missing on either side.
+void passOnSetup(const DBPageProperties* source, DBPageProperties* page) {
+  if (!source || !page) return;
+  passOnPaper(source->paper(), page->paper());
+  passOnTextStyle(source->header(), page->header());
+  passOnTextStyle(source->footer(), page->footer());
+}
+
+// The page set whose look the report and approvals pages take over in an upgrade: the first that
+// exists of project, to-do and timesheet, or null. The report page is not asked, because an
+// earlier upgrade may have created it with plain defaults.
+const DBPageProperties* chosenSetup(const PrintingOptions& options) {
+  for (const DBPageProperties* page : {static_cast<const DBPageProperties*>(options.projectPage()),
+                                       static_cast<const DBPageProperties*>(options.todoPage()),
+                                       static_cast<const DBPageProperties*>(options.timesheetPage())})
+    if (page) return page;
+  return nullptr;
 }
 
 // Finds the object by id and checks its real class, because the field's declared type is the model
@@ -56,7 +94,8 @@
 }
 
 // Works in a fixed order: look up the old sets, create the new ones, redirect the fields, convert,
-// and only then delete. The old ids exist nowhere else here, so reading them after the fields are
+// pass the look of a converted set on to those that had no legacy one, and only then delete. The
+// old ids exist nowhere else here, so reading them after the fields are
 // reassigned would find the new pages instead.
 void PrintingOptions::convertLegacyPages() {
   // The three fields still name the legacy page sets.
@@ -71,12 +110,21 @@
   fTimesheetPage = timesheet;
   const std::pair<LegacyPageProperties*, DBPageProperties*> pairs[] = {
       {oldProject, project}, {oldTodo, todo}, {oldTimesheet, timesheet}};
+  // The first page that a legacy set was converted into; null as long as there is none.
+  const DBPageProperties* converted = nullptr;
   // A missing set is normal: with a to-do id of 0, oldTodo is null, the conversion is skipped, and
   // the new to-do page still gets its credit line.
   for (const auto& [legacy, page] : pairs) {
-    // Without a legacy set the new one keeps its defaults.
-    if (legacy) legacy->convertInto(*page);
+    if (legacy) {
+      legacy->convertInto(*page);
+      if (!converted) converted = page;
+    }
     creditLine(page);
+  }
+  // A second pass, because a missing set may come before the first converted one. Without any
+  // legacy set all three pages keep their defaults.
+  for (const auto& [legacy, page] : pairs) {
+    if (!legacy) passOnSetup(converted, page);
   }
   // Runs after the last conversion, since convertInto reads from the legacy objects. Deleting a
   // null entry has no effect.
@@ -85,7 +133,8 @@
 
 // Each case adds what its version lacked and falls through to the next. Version 1 gets a report
 // page and then an approvals page; version 2 gets only the approvals page; version 3, the current
-// one, is left alone.
+// one, is left alone. The added pages start with the paper, font and colour of a page set that the
+// object already holds, so the user does not have to set them up again.
 void PrintingOptions::postUpgrade(OdbObject* object, std::uint32_t storedVersion) {
   auto* o = static_cast<PrintingOptions*>(object);
   switch (storedVersion) {
@@ -94,6 +143,9 @@
       [[fallthrough]];
     case 1:
       o->fReportPage = new (o->storage()) DBPageProperties(0);
+      // From version 0 the three older pages have just been converted; from version 1 they are the
+      // stored ones.
+      passOnSetup(chosenSetup(*o), o->fReportPage.get());
       creditLine(o->fReportPage.get());
       // Objects stored at version 1 already hold model pages, and this is where their footers get
       // the credit line. Coming from version 0 it is already set, and setting it again changes
@@ -104,6 +156,7 @@
       [[fallthrough]];
     case 2:
       o->fApprovalsPage = new (o->storage()) DBPageProperties(0);
+      passOnSetup(chosenSetup(*o), o->fApprovalsPage.get());
       creditLine(o->fApprovalsPage.get());
       break;
     default:
